When a text import fails for a reason that lies outside the file, the message still calls the file's data wrong and hints at its caption line. This happens when the table lacks one of the fields being imported, and when a value the window itself writes into every new row cannot be stored. In the second case not even the field is named. Users end up correcting a sound file. In both cases the message should say that the file is not the cause, name the field and the reason, and give the line where the import stopped. Messages for bad values in the file should stay as they are.

The import fills each new row in two passes. First it writes the fixed values of the request, which are the window's own project and category, and then it writes the values of the record. Both passes share the flag `fits`, and one exit after them handles every failure. That exit drops the pending row and returns `Failure::Value` with the text of `ValueMessage`. That text is written for bad data in the file: it tells the user the data is wrong and, depending on the caption-line choice, that the file may lack a caption line or may hold one.

This is right for a word in a number column, but two other failures reach the same exit. In the first, a fixed value fails because `FindField` gave -1 for its field or because `SetValue` refuses it. The fixed loop only clears `fits` and leaves `fault` empty, so the message carries no field, no value and no reason. In the second, a target column is -1 because the table lacks a field the window shows. The reason is then recorded, but it is still wrapped in the advice about the file. Neither failure can be cured by correcting the file.

Take a request with the fixed value `ProjectId` = 7, a table without that field, the caption-line choice set, and a file with one caption line and the record `2,ZK2` on line 2. At present `column >= 0` is false, `fits` becomes false, the record loop does not run, and the result is `ValueMessage(true, 2, "")`. The user reads that the file may lack its caption line, which it has. With the change, the fault reads "窗口填入每条新记录的字段ProjectId：数据表中没有这个字段。", and the text around it says that the cause is not in the file and that the import stopped at line 2.

Now take the same file with sound fixed values, but with a second shown field, `GhostField`, that the table lacks. The present fault is the column's text, then "的数据“ZK2”" and "数据表中没有这个字段。", all inside the caption-line message. The quoted value suggests that ZK2 is to blame, although any other value would fail the same way. The new fault is the column's text followed by "：数据表中没有这个字段。", without the value and without the hint. A value like `abc` in a number column that does exist still goes through `NumberFault` and `ValueMessage` with the same arguments as before.

The exit therefore has to know which side is at fault. I add a local flag, `tableAtFault`, which is set where the failure is detected, and let the exit choose between two messages. Guessing from an empty `fault` would catch only the fixed values and would leave the missing column with the wrong advice. Changing `ValueMessage` itself is not an option, because it is public, the tests compare results against it, and its wording is correct for the failures it is meant for.

I considered checking all fields once, before the first record is read. That would be earlier and cheaper, but it would change which imports succeed. Today a missing shown field matters only when some record is long enough to hold a value for it, and a file with no records to import never reaches the fixed values at all. Keeping the checks where they are leaves the accepted files the same and corrects only what is said about the refused ones.

I also keep `Failure::Value` and `record.line`. `Failure::Database` is tempting for a missing field, but for that kind the message is the recordset's or connection's error text, accompanied by SQLite's code, and there is no such code for a field that was never found. The line remains useful as the place where the import stopped. The new message puts it that way and does not reuse `LineNote`, whose sentence says that this line of the file is the one in error.

For a fixed value whose field exists but refuses it, the reason has to come from the recordset. The message quotes the value through `quotedValue` and adds `DbErrorTranslator::Description` of the last error, as the record's values already do when `NumberFault` has nothing to say. This text must be built before `rs.CancelUpdate()`, in case cancelling clears the kept error. Both loops run ahead of that call, so the order holds.

The vector `fixed` pairs each column with a copy of its value but loses the field name, which the message now needs. I replace it with `fixedTargets`, a list of column numbers parallel to `request.fixedValues` and built the way `targets` already is. The name and the value are then read from the request by the same index, and the values need no second copy.

Tests should pin down an unknown fixed field and an unknown shown field, each with `captionLine` both true and false. They should expect `Failure::Value`, the line of the first imported record, zero rows, a message that contains the field name, and no caption-line hint. One further case should check that a non-number in a number column still gives exactly the `ValueMessage` text. A fixed value that an existing field refuses is worth a case too, but which values `SetValue` turns down still has to be checked in the recordset.

@@ -56,6 +56,31 @@
         return "有" + std::to_string(length) + "个字符，超过该字段可以保存的" + std::to_string(column.m_lDefinedSize) +
                "个字符";
     return {};
+}
+
+// What is wrong with a field the table does not have; field is the field as the message names it.
+std::string missingFieldFault(const std::string& field)
+{
+    return field + "：数据表中没有这个字段。";
+}
+
+// What is wrong with a fixed value that could not go into the new row: its field is not in the
+// table (column is -1), or the recordset refused it (its error is then the last one of rs).
+std::string fixedValueFault(const std::string& field, const DbValue& value, int column, const CADORecordset& rs)
+{
+    const std::string name = "窗口填入每条新记录的字段" + field;
+    if (column < 0)
+        return missingFieldFault(name);
+    return name + "的数据" + quotedValue(value.toText()) + "不能写入：" +
+           DbErrorTranslator::Description(rs.GetLastErrorString());
+}
+
+// The message for a row that fails whatever the file holds (see the two faults above): it gives
+// no hint about the file's caption line, and names the line only as the place the import reached.
+std::string tableMessage(int line, const std::string& fault)
+{
+    return "数据不能导入到这个数据表，原因不在导入文件中。\n\n" + fault + "\n导入在文件第" + std::to_string(line) +
+           "行停止，没有导入任何数据。";
 }
 } // namespace
 
@@ -90,9 +115,9 @@
     if (!rs.Open("SELECT * FROM " + SqliteStatement::QuoteIdentifier(request.table) + " WHERE 0"))
         return refusal(0, rs);
 
-    std::vector<std::pair<int, DbValue>> fixed;
-    for (const auto& [field, value] : request.fixedValues)
-        fixed.emplace_back(rs.FindField(field), value);
+    std::vector<int> fixedTargets;
+    for (const auto& fixed : request.fixedValues)
+        fixedTargets.push_back(rs.FindField(fixed.first));
     std::vector<int> targets;
     std::vector<FieldInfoRecord> columns;
     for (const std::string& field : request.fields) {
@@ -132,26 +157,42 @@
         if (!rs.AddNew())
             return refusal(record.line, rs);
         bool fits = true;
-        for (const auto& [column, value] : fixed)
-            fits = fits && column >= 0 && rs.SetValue(column, value);
+        // Whether the row fails for the table or the window's own values, not for the file's.
+        bool tableAtFault = false;
         std::string fault;
+        // Mend: a fixed value that could not be written was reported as wrong data in the file,
+        // without its field; correcting the file could not help.
+        for (std::size_t i = 0; fits && i < fixedTargets.size(); ++i) {
+            const auto& [field, value] = request.fixedValues[i];
+            fits = fixedTargets[i] >= 0 && rs.SetValue(fixedTargets[i], value);
+            if (!fits) {
+                tableAtFault = true;
+                fault = fixedValueFault(field, value, fixedTargets[i], rs);
+            }
+        }
         for (std::size_t j = 0; fits && j < record.fields.size(); ++j) {
             fits = targets[j] >= 0 && rs.SetFieldValue(targets[j], record.fields[j]);
             // Mend: the message named only the line; the user could not tell which value of a
             // line with its caption line in place was refused, nor why.
             if (!fits) {
-                const std::string reason = targets[j] < 0 ? "数据表中没有这个字段"
-                                                          : CADORecordset::NumberFault(columns[j].m_nType, record.fields[j]);
-                fault = columnText(request, j) + "的数据" + quotedValue(record.fields[j]) +
-                        (reason.empty() ? "不能写入：" + DbErrorTranslator::Description(rs.GetLastErrorString())
-                                        : reason + "。");
+                tableAtFault = targets[j] < 0;
+                if (tableAtFault) {
+                    fault = missingFieldFault(columnText(request, j));
+                } else {
+                    const std::string reason = CADORecordset::NumberFault(columns[j].m_nType, record.fields[j]);
+                    fault = columnText(request, j) + "的数据" + quotedValue(record.fields[j]) +
+                            (reason.empty() ? "不能写入：" + DbErrorTranslator::Description(rs.GetLastErrorString())
+                                            : reason + "。");
+                }
             }
         }
         if (!fits) {
             // Mend: only the new row is dropped; the old code deleted the grid's current row,
             // which could be a stored one.
             rs.CancelUpdate();
-            return failure(Failure::Value, record.line, ValueMessage(request.captionLine, record.line, fault));
+            return failure(Failure::Value, record.line,
+                           tableAtFault ? tableMessage(record.line, fault)
+                                        : ValueMessage(request.captionLine, record.line, fault));
         }
         if (!rs.Update()) {
             Result refused = refusal(record.line, rs);
